The fakes program does not start and stop as its launcher expects. If its standard input is a non-blocking descriptor with nothing to read yet, it stops at once, as if the input had ended. If standard output does not take the settings lines, it serves on although nobody has the addresses. If an exception such as a failed TLS setup escapes, it aborts. An idle non-blocking input should keep the fakes serving. The other two cases should end with exit status 1 and a reason on standard error, so that a launcher can tell what went wrong.

A launcher relies on two streams of this program. It reads the settings from standard output, and it keeps standard input open for as long as it wants the fakes. The comment above the reader thread puts the second half plainly: the end of standard input stops the fakes as a signal does. The present code gets both streams wrong in some situations, and it also has no orderly way out when an exception is thrown.

The reader thread has the most surprising fault. It leaves its loop when `n == 0` or when `n < 0` with any `errno` other than `EINTR`. On a non-blocking descriptor, `read` returns -1 with `EAGAIN` whenever no bytes are waiting, which says nothing about the end of the stream. The loop still breaks, the thread sends `SIGTERM` to its own process, `sigwait` returns and `main` returns 0. The launcher has received valid settings, and the servers behind them are gone a moment later.

This can happen without the launcher asking for it. `O_NONBLOCK` belongs to the open file description and not to the process, so a parent that runs an event loop, or any other process that shares the same pipe or terminal, can turn it on for everybody. For the same reason I do not want to clear the flag here with `fcntl`: that would change the descriptor for its other holders too, and one of them could set it again later.

Simply adding `EAGAIN` to the tolerated errors would keep the fakes alive, but the loop would then call `read` without pause and burn a whole core during every test run. So the thread has to sleep until something happens, and `poll` on standard input with no timeout does that. It wakes for data and also for a hang-up, and the next `read` then tells the two apart by returning a positive count or 0. A blocking descriptor never reaches the `poll` call, because its `read` does the waiting as it does now. I also keep every other read error as a reason to stop, since an input that is broken for good cannot announce its end any more.

Take a non-blocking pipe whose write end stays open and idle. Under the present lines the first `read` gives -1 with `EAGAIN`, the condition is true, and the process exits with 0 right after printing. With the new loop the same result leads to `poll`, which blocks. If the launcher writes three bytes, `read` returns 3 and the loop goes round again. Once the launcher closes the pipe, `poll` returns, `read` returns 0, and the `SIGTERM` path runs exactly as it does today.

The second fault is on the output side. The results of both `printf` calls and of `fflush` are dropped. Standard output is normally fully buffered when it is a pipe or a file, so a handful of short lines usually sits in the buffer and the real failure shows up only in `fflush`. With standard output on `/dev/full`, for example, the flush fails with `ENOSPC`, yet the program goes on to start the reader thread and waits in `sigwait`. Its launcher has no address to talk to and no message to explain why. In the new code the same run prints that the settings cannot be written, adds the `strerror` text and returns 1 before the reader thread exists.

I therefore check each `printf` as well as the flush. An unbuffered or line-buffered stream can fail in the middle of the list, and a later flush may then have nothing left to write and report success. Putting the printing into one function that returns `bool` gives `main` a single place to report from. The names, the order and the format of the lines stay the same, with `TESSARYN_FAKES_CONTROL` last, because launchers parse them. A broken pipe takes the same route as long as `SIGPIPE` is ignored by then, which is probably so but still has to be checked.

The third gap is exceptions. `TestTls` is documented to throw `std::runtime_error` when OpenSSL fails, and `main` has no handler, so such a failure ends in `std::terminate` and an abort. Besides the ugly exit, the language does not promise to unwind the stack for an uncaught exception. The private folder that `TestTls` removes with its object could then be left behind if something throws after the folder has been made. A handler around the body guarantees the unwinding and turns the failure into one line on standard error and status 1.

For that handler I prefer a function-try-block on `main`. An ordinary `try` would push the whole body one level deeper, and building `fakes` in a separate guarded step would need a pointer or an optional only to carry the object out of the block. The parameters of `main` remain in scope in the handler, so the message can start with `argv[0]`. I catch `std::exception` only, since that covers the documented failure and offers a text to print.

The exit statuses become something a launcher can depend on, so the comment at the top of the file should state them: 0 once stopped, 2 for a bad command line, and 1 for the failures described here. Status 1 keeps the new cases apart from a wrong option and from an ordinary stop.

A test should start the program with a non-blocking pipe as standard input, check that the control address still answers after a short wait, then close the pipe and expect status 0. A second one should send standard output to `/dev/full` and expect status 1 with a message on standard error. The exception path could be driven by an HTTPS start with `TMPDIR` pointing at a folder that does not exist, which probably makes the TLS setup throw. A plain blocking pipe deserves a case too, so that the usual way of running the fakes stays covered.

@@ -5,7 +5,9 @@
 // service's table and --range-delay-ms N holds each of its answers N ms; --exposure-account
 // EMAIL:NAME[,NAME]... and --exposure-breach NAME (both repeatable) fill the exposure service's
 // tables and --exposure-delay-ms N holds its answers. README.md beside this file describes the
-// lines and routes.
+// lines and routes. Exits with 0 once stopped, with 2 on a bad command line, and with 1 and a reason
+// on standard error when the fakes cannot start or standard output does not take the settings.
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -23,7 +26,40 @@
 
 #include "fakes/fake_services.hpp"
 
-int main(int argc, char** argv) {
+namespace {
+
+// Writes the NAME=value lines, the control address last, and flushes them. False, with errno
+// telling why, as soon as standard output refuses something; buffered lines may fail only in the
+// flush, so its result counts as much as those of the prints.
+bool print_settings(tessaryn::fakes::FakeServices& fakes) {
+  for (const auto& [name, value] : fakes.environment()) {
+    if (std::printf("%s=%s\n", name.c_str(), value.c_str()) < 0) return false;
+  }
+  if (std::printf("TESSARYN_FAKES_CONTROL=%s\n", fakes.control_url().c_str()) < 0) return false;
+  return std::fflush(stdout) == 0;
+}
+
+// Returns once standard input has ended or is broken; what it carries is ignored. The descriptor
+// may be non-blocking (the flag is shared with whoever else holds it), so having nothing to read
+// yet is not the end: wait for data or a hang-up and read again.
+void wait_for_end_of_input() {
+  char buf[256];
+  for (;;) {
+    const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+    if (n == 0) return;
+    if (n > 0 || errno == EINTR) continue;
+    if (errno != EAGAIN) return;
+    pollfd input{};
+    input.fd = STDIN_FILENO;
+    input.events = POLLIN;
+    if (::poll(&input, 1, -1) < 0 && errno != EINTR) return;
+  }
+}
+
+}  // namespace
+
+// The handler at the end reports what the fakes throw, after their destructors have run.
+int main(int argc, char** argv) try {
   using tessaryn::fakes::FakeServices;
   bool https = false;
   std::vector<std::pair<std::string, std::uint64_t>> breached;
@@ -90,21 +126,22 @@
   for (auto& [email, names] : accounts) fakes.exposure().add_account(email, std::move(names));
   for (const std::string& name : breaches) fakes.exposure().add_breach(name, name + " title");
   fakes.exposure().set_delay_ms(exposure_delay_ms);
-  for (const auto& [name, value] : fakes.environment()) std::printf("%s=%s\n", name.c_str(), value.c_str());
-  std::printf("TESSARYN_FAKES_CONTROL=%s\n", fakes.control_url().c_str());
-  std::fflush(stdout);
+  // Without its settings nobody can reach the fakes, so there is no point in serving.
+  if (!print_settings(fakes)) {
+    std::fprintf(stderr, "%s: cannot write the settings to standard output: %s\n", argv[0], std::strerror(errno));
+    return 1;
+  }
 
   // The end of standard input stops the fakes as a signal does.
   std::thread([] {
-    char buf[256];
-    for (;;) {
-      const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
-      if (n == 0 || (n < 0 && errno != EINTR)) break;
-    }
+    wait_for_end_of_input();
     ::kill(::getpid(), SIGTERM);
   }).detach();
 
   int received = 0;
   sigwait(&stop_signals, &received);
   return 0;
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+  return 1;
 }
